Before a line cast walks Box2D's tree, `Linecast` checks the candidates' boxes one by one, but only when there are few candidate fixtures. That limit ignores how many boxes each fixture has. A chain shape is one fixture with a box per edge, so a single long chain on the mask can make a cast test hundreds of boxes and then possibly walk the tree as well. The boxes tested before the walk should have a small fixed limit. Hits and misses must stay as they are. A zero-length cast should report no hit and must not reach the tree, which asserts on it.

The quick check in `Linecast` exists so that a cast far from everything on its mask can be answered without walking the tree. It is worth doing only while it is cheap. The gate is `candidates.size() <= kMaxQuickFixtures`, where `kMaxQuickFixtures` is 32, and it counts fixtures. The work inside the gate is a loop over `c.children` for each candidate, with one `FatBox` lookup and up to two tests per child. So the gate measures one quantity and the loop spends another.

For circles and polygons the two quantities are the same, because those shapes have one child. For a chain shape they are not, because Box2D gives a chain one child, and so one tree box, per edge. A level outline built as one chain passes the gate as a single candidate whatever its length.

Take a mask whose only candidate is a chain of 400 edges, and a cast that passes well clear of it. Today `candidates.size()` is 1, the gate lets it in, all 400 boxes are tested, and the function returns an empty hit. If the cast instead meets only the box of child 389, the loop tests 390 boxes, sets `meets`, and then the tree is walked anyway. The tree exists to avoid exactly this linear scan.

I give the loop a budget of boxes, `kMaxQuickBoxes`, set to 64. Each solid, enabled candidate is charged its `children` before any of its boxes is read. If the budget goes below zero, the loop stops and the cast goes to the tree. For the 400-edge chain, `boxesLeft` goes from 64 to -336, no box is read, and the walk decides the answer. For ten circles, `boxesLeft` ends at 54 if none is met, all ten boxes are read, and the empty hit is returned as before.

Giving up is safe because the quick check can only ever say "nothing here". When it declines to answer, the tree gives the full answer, which is already what happens for more than 32 candidates. The flag therefore now has two reasons to be true: a box passed the tests, or there were too many boxes to ask. The name `meets` would be wrong for the second reason, so it becomes `mayMeet`.

I considered reusing `kMaxQuickFixtures` as the box limit, but its name and its comment are about fixtures, and 32 boxes would shut out fairly short outlines that are still cheap to scan. I keep the fixture gate, since it bounds the loop over candidates itself, and add the box limit next to it. The value 64 is a judgement, twice the fixture limit, and not a measured optimum. Adding up all children before reading any box would avoid reading some boxes ahead of a late long chain, but it needs a second pass over the candidates. Charging as the loop goes wastes at most 64 box reads.

The two geometric tests move into a small `LeafTest` class beside `FatBox`. That leaves the loop in `Linecast` with only the question of which fixtures to read and when to stop. The arithmetic is the same: the segment's box is built from `p1` and `p1 + maxFraction * (p2 - p1)`, the direction is normalized the same way, and the separation test keeps its negated `> 0.0F` form. Keeping that form matters because a NaN separation must still count as a possible meeting and not as a miss.

One consequence needs care. Box2D's tree asserts that the segment has a length greater than zero. Today a zero-length cast that misses every box of a long chain returns before the walk, and with the budget alone it would reach that assertion in a debug build. `PhysicsWorld` or another caller probably filters such casts, but I don't want this function to depend on that. `Linecast` therefore returns an empty hit when `(input.p2 - input.p1).LengthSquared()` is zero. Box2D's shape ray casts report no hit for a segment without length, so release results do not change. In debug builds, a zero-length cast that used to overlap a box and assert now gives an empty hit.

Sensors and fixtures on disabled bodies are skipped before the charge, so they use none of the box budget. That order also matters for correctness, because a disabled body has no proxies to look up. The boundary is exact: a single chain with 64 children brings the budget to 0 and is still read, while one with 65 brings it to -1 and goes to the tree.

Tests should pin down that results do not depend on which path is taken. I would cast against chains of 64 and 65 edges, once clear of the chain and once across one of its last edges, and compare collider and fraction with a plain `b2World::RayCast`. A mask with a few circles and one long chain should cover a budget that runs out partway. A zero-length cast placed on a chain and another placed away from it should both give an empty hit.

@@ -5,6 +5,10 @@
 
 namespace Runtime {
 namespace {
+
+/// Most tree boxes a cast reads one by one before it leaves the rest to the tree's walk. The
+/// fixture limit does not bound them: a chain is one fixture with a box for each of its edges.
+constexpr int kMaxQuickBoxes = 64;
 
 /// Keeps the nearest solid fixture on the mask. Called by the broad phase as b2World::RayCast's
 /// own wrapper is (the same point and fraction), but tests a shape only once its fixture can be hit.
@@ -34,6 +38,32 @@
 private:
     const b2BroadPhase& _broadPhase;
     int _mask;
+};
+
+/// The tree's own two tests of a leaf against the whole segment: its box, then the segment's
+/// line against the leaf's box. A leaf failing either is never reported by the walk.
+class LeafTest final {
+public:
+    explicit LeafTest(const b2RayCastInput& input) : _p1(input.p1) {
+        b2Vec2 r = input.p2 - input.p1;
+        const b2Vec2 t = _p1 + input.maxFraction * r;
+        _segment.lowerBound = b2Min(_p1, t);
+        _segment.upperBound = b2Max(_p1, t);
+        r.Normalize();
+        _v = b2Cross(1.0F, r);
+        _absV = b2Abs(_v);
+    }
+
+    bool Passes(const b2AABB& box) const {
+        return b2TestOverlap(box, _segment) &&
+               !(b2Abs(b2Dot(_v, _p1 - box.GetCenter())) - b2Dot(_absV, box.GetExtents()) > 0.0F);
+    }
+
+private:
+    b2Vec2 _p1;
+    b2Vec2 _v;
+    b2Vec2 _absV;
+    b2AABB _segment;
 };
 
 /// The tree's box of one child of a fixture (b2FixtureProxy begins with the box GetAABB gives).
@@ -85,39 +115,32 @@
     input.p1 = ToB2(start);
     input.p2 = ToB2(end);
     input.maxFraction = 1.0F;
+    if ((input.p2 - input.p1).LengthSquared() <= 0.0F) {
+        return {}; // enters nothing, and the tree asserts on a segment without length
+    }
     if (_stale) {
         Refresh(colliders);
     }
     const std::vector<Candidate>& candidates = CandidatesOn(layerMask);
     if (candidates.size() <= kMaxQuickFixtures) {
-        // The tree's own two tests of a leaf against the whole segment (its box, then the
-        // segment's line against the leaf's box): a fixture failing either is never reported,
-        // so when every candidate fails, the walk would find nothing.
-        const b2Vec2 p1 = input.p1;
-        const b2Vec2 p2 = input.p2;
-        b2Vec2 r = p2 - p1;
-        r.Normalize();
-        const b2Vec2 v = b2Cross(1.0F, r);
-        const b2Vec2 absV = b2Abs(v);
-        const b2Vec2 t = p1 + input.maxFraction * (p2 - p1);
-        b2AABB segment;
-        segment.lowerBound = b2Min(p1, t);
-        segment.upperBound = b2Max(p1, t);
-        bool meets = false;
+        // When every box of every candidate fails the leaf test, the walk would find nothing.
+        const LeafTest leafTest(input);
+        int boxesLeft = kMaxQuickBoxes;
+        bool mayMeet = false;
         for (const Candidate& c : candidates) {
             if (c.fixture->IsSensor() || !c.fixture->GetBody()->IsEnabled()) {
                 continue;
             }
-            for (int32 child = 0; child < c.children && !meets; ++child) {
-                const b2AABB& box = FatBox(broadPhase, *c.fixture, child);
-                meets = b2TestOverlap(box, segment) &&
-                        !(b2Abs(b2Dot(v, p1 - box.GetCenter())) - b2Dot(absV, box.GetExtents()) > 0.0F);
+            boxesLeft -= c.children;
+            mayMeet = boxesLeft < 0; // too many to read one by one: the tree finds out
+            for (int32 child = 0; child < c.children && !mayMeet; ++child) {
+                mayMeet = leafTest.Passes(FatBox(broadPhase, *c.fixture, child));
             }
-            if (meets) {
+            if (mayMeet) {
                 break;
             }
         }
-        if (!meets) {
+        if (!mayMeet) {
             return {};
         }
     }
